The --watch tests leave gaps between the ways of calling the tool. A case for several pages runs under history or structure but not both, so a rule could break in one of them unnoticed. No table case checks the status of the same pages without a list, and the output comparison covers just the two-page form. Check cases with two or more sample pages under both commands, check the status without a list too, and compare output and messages for history and structure, including when a page is left out. Also cover four pages and a list that matches everyone.

The parameterized test takes one `WatchCase`, writes its watch list, builds one argument string from `c.command`, the list and the pages, and runs the tool once. The only check is that the exit status equals `c.status`. So each row of the table says something about exactly one command, the one in its `command` field.

That is narrower than the rules the table is meant to express. A watched holder that moved between the last two pages should give 4 whether the pages go to `history` or to `structure`. The two commands probably share the code that decides this, but a test should not rely on that. If one of them took its status from a different pair of pages, a row naming the other command would still pass.

The `*FOND*` row shows the gap. Today it starts `structure` with 2026-05-01.htm and 2026-06-01.htm, expects 4, and stops there. Nothing in that row says what `history` does with the capitalised pattern. With the new loop the same row starts both commands with the list and expects 4 from each. It also starts each without the list, right after that command's run with it, and expects 0 from each.

The second gap is the missing baseline. Status 4 is only meaningful as a replacement for the status the same pages would otherwise give, and the table never looks at that status. I want each row to run the pages without `--watch` as well. The expected value needs no new field, because the two flags already determine it: a missing page gives 1, a page without a table gives 3, and samples alone give 0. `statusWithoutList` states this in one place.

The row "3 wins when OLD gave it" is a useful second example. Its command is empty, its first page is the one without a table, and its one sample is 2026-06-01.htm. At present it produces one run, which must end with 3. Afterwards it still runs only the two-page form, but twice: 3 with the list and 3 without it. That confirms that the 3 comes from the page and not from the list.

I considered copying the rows so that each command has its own. That would repeat the page names and the expected status, and the next person to add a row could easily forget its twin. Choosing the commands in `commandsFor` avoids both problems. The `command` field still matters, because it separates the two-page form from the commands over many pages, so I keep it and explain its wider effect in its comment.

There are two exceptions in `commandsFor`. An empty command means the two-page form, which takes an older and a newer page, so it cannot stand in for a command over many pages. A row with fewer than two sample pages also stays with its own command. With one page there is no pair to compare, and whether `structure` accepts a single page is a separate question that still has to be checked. I do not want to assert an answer to it as a side effect of this work.

Inside the test, the pages have to be separated from the option, since two runs now need the same pages. I collect them in `given`, with the problem pages still first and the samples after them. The existing comment about their order stays true: in the two-page form a problem page plays the older page, and for `history` and `structure` the last two pages remain samples. Every piece from the page helpers begins with a space, so `command + given` is a valid argument string, even when the command is empty.

Failure messages need a little more than before. A row can now fail under either command, so standard error alone does not identify the run. I put the command in front of it in both checks. The checks stay `EXPECT_EQ`, so a failure under `history` does not hide the result under `structure`.

Two situations deserve rows of their own. The first is four pages, from 2026-03-01.htm to 2026-06-01.htm, watched with `*fond*`. A status computed from the first pair would be wrong here by rule, and the expected 4 comes from the last pair, on which the funds are already known to move. The second is a list of just `*`, which watches everyone on the page. Some holders stand still between the last two samples while the funds move, so one mover among many must be enough for 4. I give that row to the two-page form.

The capitals row also needs a new description. It is called "structure, moved", which becomes misleading once it runs under both commands, while its distinguishing feature is the pattern in capitals. The descriptions are only printed on failure. The test names come from the index, so inserted rows shift the numbers of later cases. That matters only to someone who filters by such a number, and I accept it.

The output test makes a general statement, that `--watch` changes only the exit status, but it loops over just two sets of options, both of the two-page form. Adding `"history "` and `"structure "` to the loop makes the test match the statement. The same list and the same pair of pages serve, so the statuses stay 0 and 4. I rename the test to `LeavesTheOutputAsItIs`, because it is no longer about the two-page form alone, and I print the options in each check so that a failure names the run.

A clean pair of samples probably leaves standard error empty, so comparing messages there proves little. I therefore add a test in which a page without a table comes before the two samples. In that situation the 3 becomes 4, and it would be easy to lose the message about the skipped page along with the status. The test requires standard output and standard error to be equal with and without the list, and requires prazna.htm to be named. The second requirement prevents two empty messages from passing as a match.

What these tests should pin down is the relation between two runs on the same pages: the list may turn the status into 4, and it may touch nothing else. I keep every existing check and every existing pair of pages and expected status. The cost is more process starts, up to four per row instead of one. That seems a fair price on small sample pages, and the tool itself needs no change.

@@ -12,7 +12,9 @@
 // One run of the tool with a watch list, and the exit status it must end with.
 struct WatchCase {
     const char* what;
-    std::string command;  // "history", "structure" or "" (two pages)
+    // "history", "structure" or "" (two pages). With two or more sample pages, a case of history
+    // or structure runs under both of them.
+    std::string command;
     std::string watched;  // the watch list's text
     std::vector<const char*> pages;
     bool emptyPage = false;    // a page without a shareholder table goes first
@@ -25,6 +27,21 @@
     return out << c.what;
 }
 
+// The commands a case runs under: the rules about the last two pages are the same for history
+// and structure. The two-page form and a single page stay with the command of the case.
+std::vector<std::string> commandsFor(const WatchCase& c) {
+    if (c.command.empty() || c.pages.size() < 2)
+        return {c.command};
+    return {"history", "structure"};
+}
+
+// The status the same pages give without a list, which is the one that 4 may replace.
+int statusWithoutList(const WatchCase& c) {
+    if (c.missingPage)
+        return 1;
+    return c.emptyPage ? 3 : 0;
+}
+
 class WatchStatus : public testing::TestWithParam<WatchCase> {};
 
 TEST_P(WatchStatus, TellsWhetherAWatchedHolderMoved) {
@@ -32,19 +49,24 @@
     test::TempDir dir;
     // The list is written into each test's own folder, so every case gets its own text.
     const auto list = dir.write("prati.txt", c.watched);
-    std::string arguments = c.command + " --watch" + shellArgument(list);
+    std::string given;
     // Problem pages go first. In the two-page form (empty command), a problem page therefore plays
     // the older page, while for history and structure the last two pages stay samples.
     if (c.emptyPage)
-        arguments += pageWithoutTable(dir);
+        given += pageWithoutTable(dir);
     if (c.missingPage)
-        arguments += missingPage(dir);
+        given += missingPage(dir);
     // Each page is quoted on its own, in the order listed.
     for (const char* name : c.pages)
-        arguments += pages({name});
-    const Outcome outcome = runTool(arguments, dir);
-    // Standard error is shown on failure, since it names the page or line behind the status.
-    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+        given += pages({name});
+    for (const std::string& command : commandsFor(c)) {
+        const Outcome outcome = runTool(command + " --watch" + shellArgument(list) + given, dir);
+        // Standard error is shown on failure, since it names the page or line behind the status.
+        EXPECT_EQ(outcome.status, c.status) << command << ": " << outcome.err;
+        // The same pages without the list show which status the list replaced or kept.
+        const Outcome plain = runTool(command + given, dir);
+        EXPECT_EQ(plain.status, statusWithoutList(c)) << command << ": " << plain.err;
+    }
 }
 
 // From 01.05. to 01.06.2026 both funds sold and PETROVIĆ MARKO (two rows, 90,000 and
@@ -76,7 +98,14 @@
                   false,
                   false,
                   0},
-        WatchCase{"structure, moved",
+        WatchCase{"the last two of four pages",
+                  "history",
+                  "*fond*",
+                  {"2026-03-01.htm", "2026-04-01.htm", "2026-05-01.htm", "2026-06-01.htm"},
+                  false,
+                  false,
+                  4},
+        WatchCase{"a pattern in capitals, moved",
                   "structure",
                   "*FOND*",
                   {"2026-05-01.htm", "2026-06-01.htm"},
@@ -114,6 +143,13 @@
                   false,
                   false,
                   0},
+        WatchCase{"two pages, some of the watched moved",
+                  "",
+                  "*",
+                  {"2026-05-01.htm", "2026-06-01.htm"},
+                  false,
+                  false,
+                  4},
         WatchCase{"3 wins when OLD gave it", "", "*fond*", {"2026-06-01.htm"}, true, false, 3},
         WatchCase{"1 wins over two pages", "", "*fond*", {"2026-06-01.htm"}, false, true, 1}),
     [](const testing::TestParamInfo<WatchCase>& row) {
@@ -122,23 +158,40 @@
         return "Case" + std::to_string(row.index);
     });
 
-// --watch changes only the exit status. Output and messages match a run without it, both in the
-// plain form and with --page ranking --first-12.
-TEST(WatchOption, LeavesTheTwoPagesOutputAsItIs) {
+// --watch changes only the exit status. Output and messages match a run without it: in the
+// two-page form, plain and with --page ranking --first-12, and for history and structure.
+TEST(WatchOption, LeavesTheOutputAsItIs) {
     test::TempDir dir;
     const auto list = dir.write("prati.txt", "*fond*\n");
     const std::string lastTwo = pages({"2026-05-01.htm", "2026-06-01.htm"});
     // The empty string runs the plain two-page form.
-    for (const char* options : {"", "--page ranking --first-12 "}) {
+    for (const char* options : {"", "--page ranking --first-12 ", "history ", "structure "}) {
         const Outcome plain = runTool(options + lastTwo, dir);
         const Outcome watched =
             runTool(options + std::string("--watch") + shellArgument(list) + lastTwo, dir);
         // A fund moves between the last two sample pages, so the list matches and the status turns
         // from 0 to 4.
-        EXPECT_EQ(plain.status, 0);
-        EXPECT_EQ(watched.status, 4);
-        EXPECT_EQ(watched.out, plain.out);
-        EXPECT_EQ(watched.err, plain.err);
+        EXPECT_EQ(plain.status, 0) << options;
+        EXPECT_EQ(watched.status, 4) << options;
+        EXPECT_EQ(watched.out, plain.out) << options;
+        EXPECT_EQ(watched.err, plain.err) << options;
+    }
+}
+
+// When 4 takes the place of 3, the message about the page left out must not go with it.
+TEST(WatchOption, KeepsTheMessageOfAPageLeftOut) {
+    test::TempDir dir;
+    const auto list = dir.write("prati.txt", "*fond*\n");
+    const std::string given =
+        pageWithoutTable(dir) + pages({"2026-05-01.htm", "2026-06-01.htm"});
+    for (const char* command : {"history ", "structure "}) {
+        const Outcome plain = runTool(command + given, dir);
+        const Outcome watched =
+            runTool(command + std::string("--watch") + shellArgument(list) + given, dir);
+        EXPECT_EQ(watched.out, plain.out) << command;
+        EXPECT_EQ(watched.err, plain.err) << command;
+        // Two empty messages would be equal too, so the page must be named.
+        EXPECT_NE(watched.err.find("prazna.htm"), std::string::npos) << command;
     }
 }
 
